The randomized connection-parameter test mutates its seed files only at byte positions. Most mutants therefore have damaged lines, and inputs made of whole lines in an unusual arrangement are rare. Please add randomized inputs that stay line-shaped: seed lines swapped, repeated, removed or mixed with lines of another seed, single fields replaced, and line ends changed. Each seed should also run with its lines ended by LF, CR LF and a lone CR. Runs must stay reproducible from the fixed seed, and the existing randomized tests must keep their present inputs.

The present mutator, `Mutate`, treats its input as a flat run of bytes. It draws a position `at` below `input.size()` and then picks one of six actions there: insert a word, insert a separator, erase up to 12 bytes, overwrite one byte, repeat a piece, or cut the text off. Nothing in that scheme knows where a line starts or ends. That is good for finding trouble with damaged text, but it is a poor way to reach text that is still well formed line by line and merely arranged in a way nobody planned for.

The difference matters because of what the harness checks. Its header says that the entries must be whole, must be what the text says, must be the same on both reads, and must be found by the lookups. The last of these is most interesting when the file holds several good entries, some repeated or out of their usual order. If a mutation breaks the line it touches, the reader probably drops or shortens that entry, and the lookups then have less to work on.

A small example shows how rare whole-line changes are today. Take the 18-byte text `srv 1433\nmain 12a\n`, which is two lines of nine bytes each. For a single step of `Mutate` to remove exactly the first line, the position must be 0, the action must be the erase, and the erased count must be 9. That is about one chance in 18 times 6 times 12, or 1 in 1296. Exchanging the two lines takes several steps that happen to fit together.

With a mutator that picks lines instead of bytes, the same removal needs the first of two lines and one action out of six, which is about 1 in 12 for a single step. The result is `main 12a\n`, a clean file with one entry fewer. An exchange of the two lines becomes a single action and gives `main 12a\nsrv 1433\n`. These are the inputs I want the test to produce routinely.

I considered adding line actions to the switch in `Mutate`, and I decided against it. Changing the divisor of the action draw would change many of the inputs that the byte mutations produce from the fixed seed, so inputs tried today would be lost without any decision to drop them. A single step would also have to serve two views of the same text, bytes and lines. A separate `MutateLines` with its own test leaves the byte mutations as they are and gives the new inputs a name in the test report.

The base for this is `SplitLines`, which cuts after each `\n` and leaves that character on its piece. Joining the pieces in order therefore gives back the same bytes, CRs and zero bytes included, and no piece is ever empty. I prefer this to the `SplitCrLfLines` helper from the test support header, because that one is meant for log files and splits at CR LF, while a seed may well use a plain LF. A last line without a newline simply becomes the last piece.

`MutateLines` applies one to four steps. Each step swaps two lines, inserts a copy of some line, removes a line, inserts a line from a second text, replaces a field, or gives a line another end. The second text is the donor, and it is the part that `Mutate` cannot offer at all, since it takes only one text. Mixing lines of two seeds puts entries of different seed files next to each other. The donor may turn out to be the seed itself, which is harmless and simply acts like another repeat.

Replacing a field needs some care at both ends of the line. In `srv 1433\n`, a drawn position of 5 lies inside `1433`. The field starts at 4, one past the blank, and ends before the newline at 8, so the word `NULL` gives `srv NULL\n` and the rest of the line stays. In the first field there is no blank before it, and `npos + 1` wraps to 0, which is the right start. If nothing ends the field, the count is too large and `std::string::replace` clips it. If no field follows the drawn position, the line stays unchanged.

One word in the list is a connect string that contains a blank, so a replaced field can still turn into two blank-separated pieces. I leave that as it is, because the word is in the list on purpose and the harness accepts arbitrary bytes. I also assume that blanks and tabs probably separate the fields for the readers. If a reader is stricter than that, the inputs are still valid for the harness, only a little less well aimed.

There are two more edge cases in the line steps. Removing lines can leave none, and then there is no line to choose, so the loop stops and the empty text goes to the harness. A line that no `\n` ends runs into the line after it once it is moved forward: swapping the pieces of `srv 1433\nmain 12a` gives `main 12asrv 1433\n`. I do not repair this. It is a legitimate input, and a comment on the function says that it happens.

Line ends deserve a fixed check and not just a chance one. A byte mutation inserts one separator at one place, so a file with CR LF throughout would need a CR in front of every single newline. In `SeedsHold` I therefore run each seed as it is and then three more times, with its lines ended by LF, CR LF and a lone CR. For the two-line example the CR LF form is `srv 1433\r\nmain 12a\r\n`. The lone CR form is `srv 1433\rmain 12a\r`, which contains no LF at all and is probably a single line to the readers.

Reproducibility has to survive. The new test seeds its generator with `kRandomSeed + 2`, because `RandomTextsHold` already uses `kRandomSeed + 1`, and the comment above the constant has to cover more than two streams now. The word draw moves into `RandomWord`, since field replacement needs it too. It still makes exactly one call to the generator and indexes the same array, so the two existing places that draw a word get the same word as before.

The new test should also pin down its own tool. If the split lost a byte, every mutant would miss it and no harness run would complain, because the harness has no idea which text was intended. So `LineMutatedSeedsHold` first asserts that joining the split seed gives the seed back. After that it runs `kMutationsPerSeed` mutants, which is 200, for each seed, and it stops at the first fatal failure like the loop in `SeedsHold`.

The cost is moderate: three more harness runs per seed for the line ends and 200 more per seed for the line mutations. I reuse `kMutationsPerSeed` for the new test, since I see no reason for the two mutation tests to differ in effort. If the seed folder is not found, `WithSeedFiles` already fails the test. The list of seeds is then empty and the loop body does not run, so the donor draw never divides by zero.

@@ -1,9 +1,12 @@
 // Randomized run of the connection-parameter harness that the libFuzzer target uses: the seed
-// files, mutations of them and random texts of words, with a fixed seed so that a failure repeats.
+// files, mutations of their bytes and of their lines, and random texts of words, with a fixed seed
+// so that a failure repeats.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/connparams_harness.h"
@@ -12,8 +15,8 @@
 namespace {
 
 // Each test seeds its own generator from a fixed value, so every run produces the same inputs and
-// a failing input comes back on the next run. The random-texts test adds one to the seed so that
-// its stream differs from the mutation test's.
+// a failing input comes back on the next run. MutatedSeedsHold uses the seed as it is; each other
+// randomized test adds a number of its own, so that no two tests share a stream.
 constexpr unsigned kRandomSeed = 20240612;
 constexpr int kMutationsPerSeed = 200;
 constexpr int kRandomInputs = 2000;
@@ -48,6 +51,12 @@
 const std::string kSeparators[] = {
     " ", "  ", "\t", "\n", "\r\n", "\r", "\v", "\f", std::string(1, '\0')};
 
+// What can end a line of a seed that is run again or mutated by lines. The lone CR is included
+// whether or not a reader takes it for a line end.
+const std::string kLineEnds[] = {"\n", "\r\n", "\r"};
+
+const char* RandomWord(std::mt19937& random) { return kWords[random() % std::size(kWords)]; }
+
 // Applies between 1 and 5 edits. Each edit picks a random position and one of six actions: insert
 // a word, insert a separator, erase up to 12 bytes, overwrite one byte with a random value, repeat
 // a piece, or cut the text off at that position.
@@ -58,7 +67,7 @@
     size_t at = input.empty() ? 0 : random() % input.size();
     switch (random() % 6) {
       case 0:
-        input.insert(at, kWords[random() % std::size(kWords)]);
+        input.insert(at, RandomWord(random));
         break;
       case 1:
         input.insert(at, kSeparators[random() % std::size(kSeparators)]);
@@ -82,6 +91,74 @@
     }
   }
   return input;
+}
+
+// Cuts the text after each "\n". The pieces keep their "\n", so joined in order they give the same
+// bytes again, and none is empty. Text after the last "\n" is a piece of its own.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size(); start += lines.back().size()) {
+    size_t newline = text.find('\n', start);
+    size_t length = newline == std::string::npos ? newline : newline + 1 - start;
+    lines.push_back(text.substr(start, length));
+  }
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// The line with the CRs and LFs at its end replaced by lineEnd.
+std::string WithLineEnd(const std::string& line, const std::string& lineEnd) {
+  return line.substr(0, line.find_last_not_of("\r\n") + 1) + lineEnd;
+}
+
+// Replaces the field at or after a random position of the line with a word. The line must not be
+// empty; it stays as it is when no field follows the position.
+void ReplaceField(std::string& line, std::mt19937& random) {
+  const char* const kFieldEnds = " \t\r\n";
+  size_t at = line.find_first_not_of(kFieldEnds, random() % line.size());
+  if (at == std::string::npos) return;
+  // In the first field find_last_of answers npos, and npos + 1 is 0.
+  size_t start = line.find_last_of(kFieldEnds, at) + 1;
+  // When nothing ends the field, the count is too large and replace clips it.
+  line.replace(start, line.find_first_of(kFieldEnds, at) - start, RandomWord(random));
+}
+
+// Applies between 1 and 4 edits to whole lines: swap two, repeat one, remove one, insert one of
+// donor's, replace a field or change a line end. It stops early when no line is left. A line that
+// no "\n" ends runs into the line after it.
+std::string MutateLines(const std::string& input, const std::string& donor, std::mt19937& random) {
+  std::vector<std::string> lines = SplitLines(input);
+  const std::vector<std::string> donorLines = SplitLines(donor);
+  for (int n = 1 + static_cast<int>(random() % 4); n > 0 && !lines.empty(); --n) {
+    size_t at = random() % lines.size();
+    auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (random() % 6) {
+      case 0:
+        std::swap(lines[at], lines[random() % lines.size()]);
+        break;
+      case 1:
+        lines.insert(place, lines[random() % lines.size()]);
+        break;
+      case 2:
+        lines.erase(place);
+        break;
+      case 3:
+        if (!donorLines.empty()) lines.insert(place, donorLines[random() % donorLines.size()]);
+        break;
+      case 4:
+        ReplaceField(lines[at], random);
+        break;
+      default:
+        lines[at] = WithLineEnd(lines[at], kLineEnds[random() % std::size(kLineEnds)]);
+        break;
+    }
+  }
+  return JoinLines(lines);
 }
 
 // Runs the harness in a private scratch directory.
@@ -109,6 +186,13 @@
     Run(seed);
     // Stops at the first fatal failure, so one bad input does not bury the report under repeats.
     if (HasFatalFailure()) return;
+    // The same lines again under each line end, which a last line without one then gets as well.
+    for (const std::string& lineEnd : kLineEnds) {
+      std::string text;
+      for (const std::string& line : SplitLines(seed)) text += WithLineEnd(line, lineEnd);
+      Run(text);
+      if (HasFatalFailure()) return;
+    }
   }
   // The empty input is run once on its own, apart from the seed files.
   Run("");
@@ -119,6 +203,21 @@
   for (const std::string& seed : Seeds()) {
     for (int m = 0; m < kMutationsPerSeed; ++m) {
       Run(Mutate(seed, random));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(ConnParamsFuzzTest, LineMutatedSeedsHold) {
+  std::mt19937 random(kRandomSeed + 2);
+  const std::vector<std::string> seeds = Seeds();
+  for (const std::string& seed : seeds) {
+    // The harness cannot notice a byte that the split loses, so that is checked here.
+    ASSERT_EQ(JoinLines(SplitLines(seed)), seed);
+    for (int m = 0; m < kMutationsPerSeed; ++m) {
+      // The donor may be the seed itself.
+      const std::string& donor = seeds[random() % seeds.size()];
+      Run(MutateLines(seed, donor, random));
       if (HasFatalFailure()) return;
     }
   }
@@ -136,7 +235,7 @@
     } else {
       // Lines of words, most of them ten or more long.
       for (size_t n = random() % 40; n > 0; --n) {
-        input += kWords[random() % std::size(kWords)];
+        input += RandomWord(random);
         // After each word, one time in eight a separator from the list follows. Otherwise a
         // newline follows one time in eleven, and a blank follows in all other cases.
         input += random() % 8 == 0 ? kSeparators[random() % std::size(kSeparators)]
